LoftShapes accepts a cross-section with more than 180 segments, but uses only its first 181 points. A circle made with 360 segments is therefore swept as an open half circle, and no error is raised. Finer cross-sections should loft as the whole outline, with u covering its full range. Stations whose shapes have different segment counts, each 180 or more, should also line up with each other. Rings keep their 181 vertices, and shapes with exactly 180 segments must give the same mesh as today. A missing shape, or one with fewer than 181 points, must still be refused with the same exception before either array is touched.

CheckShape refuses a station only when its shape is null or has fewer than kRing points, so anything larger passes. The segment loop then binds from and to directly to Points() of the two shapes, and the vertex loop reads from[i] and to[i] for i from 0 to kRing - 1. For a shape with exactly 181 points that is the whole outline. For a larger shape it is a prefix, and the remaining points are silently ignored.

Take a Circle with 360 segments at a station of radius 2. Its point 0 is (0, 1) and the points run counter-clockwise, so point 90 is (-1, 0) and point 180 is (0, -1). Today ring vertex 0 lands at (0, 2), vertex 90 at (-2, 0) and vertex 180 at (0, -2). The ring stops half way round, and its u stops at about 0.5 if u grows evenly with the index. The ring is meant to be closed, so the normals at its two ends are probably wrong as well, because ComputeRingNormals is documented for rings whose last point repeats the first.

Mixing segment counts is just as bad. If one station uses 180 segments and the next uses 360, the blend pairs points with the same index, which sit at different places on the two outlines. Vertex 90 would move from the bottom of one circle to the left side of the other, so the surface twists and opens along the segment. Both problems disappear if every cross-section is brought to the same 181 positions before it is blended.

One option is to tighten the check and refuse everything except 181 points. That would replace a wrong mesh with an error, but it would also reject cross-sections that carry enough detail for a ring. Another option is to let the ring size follow the shape. kRing runs through the index arithmetic and the pass over whole rings, and kLoftRingVertices is a public constant that promises 181 vertices, so callers may rely on it. Sampling the outline down to 181 points keeps that promise and needs no new argument.

I add RingPoints, which places ring point i at i * segments / 180 along the shape's segments. The division is done in integers: the quotient is the index of a source point and the remainder tells how far to go towards the next one. A remainder of 0 copies the source point without any float arithmetic. With 180 segments the quotient is always i and the remainder is always 0, so those shapes pass through unchanged. The last ring point maps to the last source point for any segment count, so a closed outline stays closed.

For the 360-segment circle the ring now takes points 0, 2, 4 and so on up to 360. At radius 2, vertex 90 becomes (0, -2) and vertex 180 returns to (0, 2), up to float rounding in the circle itself, while u reaches the 1 of the last source point. With 270 segments, ring point 1 falls at 270 / 180, which is quotient 1 and remainder 90, so it is halfway between source points 1 and 2. Ring point 2 is then exactly source point 3.

The index stays in bounds. A non-zero remainder can only occur for i below 180, where the quotient is below segments, so points[at + 1] exists. u needs no special treatment at the seam, because a closed shape stores a separate last point with u = 1 and interpolation never crosses from 1 back to 0. The cost of sampling is that a source point between two ring positions is dropped, so a sharp corner there is cut slightly. With a multiple of 180 segments every ring point is a real source point, and I say so in the comment.

Interpolating between two shape points is the same formula that the vertex loop already applies between two stations. I put it in BlendPoints and use it in both places, so the position is still the blended x and y times the radius and u is still the blended u. BlendPoints also blends nx and ny, without normalising them. The vertex loop reads only x, y and u, so that has no effect on the mesh.

The sampling belongs in the loop that checks the stations, before anything is appended. Each station is checked and then sampled once, although an inner station serves two segments, and a bad station still throws while both arrays are untouched. I leave the condition and the message in CheckShape alone, since 180 segments is still the minimum. The head loft in tube_mesh.cpp passes six stations. Its shapes probably have 180 segments, in which case its mesh does not change.

A test should loft a Circle of 360 segments and check that the first and last vertex of a ring coincide and that u ends at 1. It should also compare positions with the same loft from a 180-segment circle within a small tolerance. A second case should mix 180 and 360 segments on two stations of equal radius and check that matching vertices share x and y. A count such as 270 covers interpolation, and the existing exception test should keep passing as it stands.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of stations into rings of 181 vertices joined by triangles. LoftShapes flattens
+ * Turns a list of stations into rings of 181 vertices joined by triangles. A cross-section with
+ * more than 180 segments is first sampled down to the 181 points of a ring. LoftShapes flattens
  * each pair of neighbouring stations with a ProfileCurve, blends the two cross-sections along it
  * and appends one ring per point. The texture v and the normals come in later passes over the
  * whole vertex array, because v needs the total arc length and a normal needs the ring after it.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRing = kLoftRingVertices;
+constexpr size_t kRingSegments = size_t(kRing - 1);
 
 // A tangent longer than three times the chord makes the segment loop; it is shortened to that.
 TVec2<float> LimitTangent(const TVec2<float>& tangent, float limit)
@@ -32,6 +34,37 @@
     return tangent;
 }
 
+// The point a share f of the way from A to Q. The normal is blended like the rest and not
+// normalised again: the loft computes its normals from the finished rings.
+ShapePoint BlendPoints(const ShapePoint& A, const ShapePoint& Q, float f)
+{
+    return {A.x + (Q.x - A.x) * f, A.y + (Q.y - A.y) * f, A.nx + (Q.nx - A.nx) * f,
+            A.ny + (Q.ny - A.ny) * f, A.u + (Q.u - A.u) * f};
+}
+
+// The 181 points of a ring, spread evenly over the segments of a shape that passed CheckShape.
+// A multiple of 180 segments gives points of the shape itself; any other count interpolates
+// between neighbours, which can cut a corner that lies between two ring points.
+std::vector<ShapePoint> RingPoints(const IShape& shape)
+{
+    const std::vector<ShapePoint>& points = shape.Points();
+    const size_t segments = points.size() - 1;
+    std::vector<ShapePoint> ring;
+    ring.reserve(size_t(kRing));
+    for (size_t i = 0; i <= kRingSegments; ++i) {
+        // With 270 segments ring point 1 lies at 1.5: at is 1 and rest is 90 of 180. The last
+        // ring point always has rest 0, so at + 1 stays inside the shape.
+        const size_t at = i * segments / kRingSegments;
+        const size_t rest = i * segments % kRingSegments;
+        if (rest == 0)
+            ring.push_back(points[at]);
+        else
+            ring.push_back(BlendPoints(points[at], points[at + 1], float(rest) / float(kRingSegments)));
+    }
+    return ring;
+}
+
+// 180 segments are the minimum; RingPoints samples a finer shape down.
 void CheckShape(const IShape* shape)
 {
     if (!shape || shape->Points().size() < size_t(kRing))
@@ -67,10 +100,14 @@
 void LoftShapes(std::vector<Vertex>& V, std::vector<quint32>& I, size_t N, const LoftStation* S,
                 bool reverseTriangles, bool flipV)
 {
-    // All shapes are checked before anything is appended, so a refused call leaves both arrays as
-    // they were.
-    for (size_t k = 0; k < N; ++k)
+    // All shapes are checked and sampled before anything is appended, so a refused call leaves
+    // both arrays as they were. sections[k] is the cross-section of station k.
+    std::vector<std::vector<ShapePoint>> sections;
+    sections.reserve(N);
+    for (size_t k = 0; k < N; ++k) {
         CheckShape(S[k].shape);
+        sections.push_back(RingPoints(*S[k].shape));
+    }
 
     float acc = 0.0f;
     bool ringEmitted = false;
@@ -99,8 +136,8 @@
         // no ring before it, starts with a ring of its own.
         const bool crease = T0.x == 0.0f && T0.y == 0.0f;
         const size_t first = (k == 1 || crease || !ringEmitted) ? 0 : 1;
-        const std::vector<ShapePoint>& from = a.shape->Points();
-        const std::vector<ShapePoint>& to = b.shape->Points();
+        const std::vector<ShapePoint>& from = sections[k - 1];
+        const std::vector<ShapePoint>& to = sections[k];
         float local = 0.0f;
         for (size_t j = first; j < m; ++j) {
             if (j > 0) {
@@ -121,11 +158,10 @@
             // so skipping that ring does not shift the blend.
             const float f = local * (1.0f / curveLength);
             for (int i = 0; i < kRing; ++i) {
-                const ShapePoint& A = from[size_t(i)];
-                const ShapePoint& Q = to[size_t(i)];
+                const ShapePoint p = BlendPoints(from[size_t(i)], to[size_t(i)], f);
                 Vertex v{};
-                v.pos = {(A.x + (Q.x - A.x) * f) * pts[j].x, (A.y + (Q.y - A.y) * f) * pts[j].x, pts[j].y};
-                v.u = A.u + (Q.u - A.u) * f;
+                v.pos = {p.x * pts[j].x, p.y * pts[j].x, pts[j].y};
+                v.u = p.u;
                 v.v = acc;
                 v.mark = -1;
                 V.push_back(v);
